The paint-bands test compares a picture drawn through `kit::paintShapeInBands` with the same picture drawn directly. It would pass just as well if that function simply drew everything once. Please make the test also confirm that the tall drawings really are divided into bands no taller than `PAINT_BAND` device lines. It should also cover the cases promised as a single run: a turned painter, a sheared painter and a drawing that is already short. Height should be shown to count in device lines, so that enlarging a short drawing divides it. The exact pixel comparison must stay.

The comparison in `GivesThePixelsOfOneRun` paints each drawing twice, once with `banded` true and once with it false, and expects equal images. That proves banding does no harm, but not that any banding takes place. If `paintShapeInBands` called its callback once and returned, both images would come from the same single call and the test would still pass. The purpose of the function, keeping each fill short, could be lost without a failure here.

What is missing is the number of times the callback runs. The header of `paintShapeInBands` promises one call for each band of `PAINT_BAND` device lines across the bounds, under any scale. It also promises one run where the painter turns or shears, or where the bounds are short enough already. Both promises can be checked by counting, without looking inside the implementation.

I put the counter into `painted`, as an optional `int* runs` that defaults to null. The function already owns the painter and passes the drawing to either path, so a small `run` lambda can count and then draw for both. The calls that only need the image stay as they are. The alternative is a second helper that sets up its own image and painter just to count, but then the count and the pixels would come from different paintings. With the pointer, the image that is compared and the number of runs come from the same call.

For the tall drawings I do not want to fix an exact count. The first band may start on a rounded device line, and how the bounds are rounded is the implementation's business. What follows from the promise is a lower bound: the runs multiplied by `PAINT_BAND` must at least cover the height of the bounds in device lines, which is `drawing.bounds.height() * place.m22()`. Take a drawing 140 units high under a plain translation. If the function made a single run, the present check would pass, because the pixels match. Under the new check 1 times 31 is 31, which is less than 140, so it fails. Five runs cover 155 lines and pass.

The single-run cases need transforms of their own. I use a rotation by 12 degrees and a shear with both factors nonzero, each with a fractional translation. Every drawing in the list goes through both, and the count must be exactly 1. I keep the pixel comparison there too, since a turned picture must also come out as if it were drawn directly. These transforms have no single scale worth printing, so the failure message gives the drawing's name and `m12()`, which differs between the two.

A short drawing does not belong in the shared list, because the first test now expects enough runs to cover each height, and the short one exists to show where division starts. So it gets its own test with a capsule whose bounds are 14 units high. Under a plain translation that is 14 device lines, fewer than the 31 of `PAINT_BAND`, and I expect one run. Under a scale of 4 the same bounds cover 56 device lines, so one run covers only 31 and at least two are needed. The pair pins down that the height is measured on the device and not in the painter's units.

The details of that capsule matter a little. Its path lies inside its bounds, so clipping to the bounds cannot cut its edge. Its colour is partly transparent, so a row painted by two bands would show up in the comparison. At a scale of 4 its right edge lands at about 217, which still fits the image width of 240. The counter has to be reset between the two placements, because `painted` only adds to it.

Nothing in the painting code has to change, and the images are still compared without tolerance. The comment at the top of the test should also mention the division and the single runs, since it currently speaks only of equal pixels.

@@ -1,5 +1,6 @@
 // Drawing band by band gives the very pixels of drawing at once: stretched pictures, antialiased rings
-// and gradients, at fractional places and under a swell.
+// and gradients, at fractional places and under a swell. Tall drawings are really divided; turned, sheared
+// and short ones are drawn in one run.
 #include "ui/kit/gradient.h"
 #include "ui/kit/paint_bands.h"
 #include "ui/kit/shapes.h"
@@ -73,7 +74,8 @@
     return all;
 }
 
-QImage painted(const Drawing& drawing, const QTransform& place, bool banded)
+// Adds to `runs`, where given, the number of times the drawing is drawn.
+QImage painted(const Drawing& drawing, const QTransform& place, bool banded, int* runs = nullptr)
 {
     QImage image(240, 260, QImage::Format_ARGB32_Premultiplied);
     // An opaque ground makes the half-transparent edges and fades count in the comparison.
@@ -81,12 +83,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(place);
+    const auto run = [&] {
+        if (runs)
+            ++*runs;
+        drawing.draw(p);
+    };
     // Both ways share the painter's hints and transform, so a difference can come only from the
     // bands.
     if (banded)
-        kit::paintShapeInBands(p, drawing.bounds, [&] { drawing.draw(p); });
+        kit::paintShapeInBands(p, drawing.bounds, run);
     else
-        drawing.draw(p);
+        run();
     return image;
 }
 
@@ -99,10 +106,46 @@
     for (const Drawing& drawing : drawings()) {
         // The images are compared exactly, without tolerance: a single differing pixel at a band
         // edge fails.
-        for (const QTransform& place : {shifted, swollen})
-            EXPECT_EQ(painted(drawing, place, true), painted(drawing, place, false))
+        for (const QTransform& place : {shifted, swollen}) {
+            int runs = 0;
+            EXPECT_EQ(painted(drawing, place, true, &runs), painted(drawing, place, false))
                 << drawing.name << " at scale " << place.m11();
+            // Equal pixels alone would also come from a single run over the whole height.
+            EXPECT_GE(runs * kit::PAINT_BAND, drawing.bounds.height() * place.m22())
+                << drawing.name << " at scale " << place.m11();
+        }
     }
 }
 
+TEST(PaintInBands, DrawsOnceUnderATurnOrAShear)
+{
+    const QTransform turned = QTransform::fromTranslate(60.3, 4.7).rotate(12);
+    const QTransform sheared = QTransform::fromTranslate(3.4, 5.9).shear(0.2, 0.1);
+    for (const Drawing& drawing : drawings()) {
+        for (const QTransform& place : {turned, sheared}) {
+            int runs = 0;
+            EXPECT_EQ(painted(drawing, place, true, &runs), painted(drawing, place, false))
+                << drawing.name << " with m12 " << place.m12();
+            EXPECT_EQ(runs, 1) << drawing.name << " with m12 " << place.m12();
+        }
+    }
+}
+
+TEST(PaintInBands, MeasuresAShortDrawingInDeviceLines)
+{
+    const Drawing tag = {"short capsule", QRectF(10, 10, 45, 14), [](QPainter& p) {
+                             p.fillPath(kit::capsule(QRectF(11.3, 11.2, 42.1, 11.4)), QColor(255, 176, 32, 200));
+                         }};
+    // 14 device lines fit in one band.
+    const QTransform shifted = QTransform::fromTranslate(7.37, 11.61);
+    int runs = 0;
+    EXPECT_EQ(painted(tag, shifted, true, &runs), painted(tag, shifted, false));
+    EXPECT_EQ(runs, 1);
+    // Four times as large, the same bounds cover 56 device lines and must be divided.
+    const QTransform enlarged = QTransform::fromTranslate(3.21, 4.85).scale(4, 4);
+    runs = 0;
+    EXPECT_EQ(painted(tag, enlarged, true, &runs), painted(tag, enlarged, false));
+    EXPECT_GE(runs, 2);
+}
+
 } // namespace
